The read context of the options file says whether an audio output is available, and without one speech, sounds and signal are meant to be off. The tests never exercise that situation, because they always read with audio available, so a regression there would go unnoticed. Please cover reading and importing settings on a machine without an audio output. The tests should show that the three sound options come out as off whether they are switched on in the file or missing from it, and that the other options are still taken over as usual.

`Lesekontext` carries two flags, and the first one, `tonVerfuegbar`, is documented as switching speech, sounds and signal off when there is no audio output. The shared context `mitTon{true, false}` has that flag on, and `lesen` uses `mitTon` as its default argument. A test that calls `lesen` with only the bytes therefore reads as if the machine could play sound. If `ausProfil` stopped looking at the flag, such tests would still pass, and a machine without audio would start with sound options that claim to be on.

The natural counterpart is a second constant, `ohneTon{false, false}`, next to `mitTon`. It differs from `mitTon` only in the audio flag, so any difference between two reads of the same bytes comes from that flag. `lesen` already accepts a context as its second parameter, so the helper needs no change. I could write the context out in each test, but two bare booleans at the call site say little, and the named pair reads well side by side.

I want to check two things at once: the three sound options are off, and no other option moves. Checking three fields alone would miss an implementation that also resets, for example, `kartenbild`. `Einstellungen` has a defaulted `operator==`, so I can compare whole records. A small helper, `stumm`, takes settings by value, sets `sprachausgabe`, `geraeusch` and `signal` to 0 and returns the result. The expectation then becomes that a read without audio equals the muted form of the same read with audio.

The first read case is a section with no keys. With `mitTon` it gives -1 for all three sound options, because those are the defaults. With `ohneTon` I expect 0, 0 and 0. This case matters because an implementation could apply the flag only while it handles a key that is present, and then the default -1 would slip through. The second case writes all three keys as -1 and expects the same two outcomes, so an explicit value in the file must not win over the missing audio output either.

The other two cases are mixed. `Sprachausgabe=0` with `Signal=-1` gives 0, -1 and -1 with audio, in the order speech, sounds, signal, and 0 throughout without it. The last case has `Geräusch=0` together with `Kartenbild=3` and `Kontra=0`, so the whole-record comparison also covers a display option and a rule that are not at their defaults. I check the values with audio explicitly in every case. Otherwise a misspelled key could leave both reads at the defaults and the comparison would still hold. Because `Geräusch` contains an umlaut, the text goes through `utf8NachCp1252`, which gives the encoding the program writes.

Importing deserves its own case, because the base there is the user's current settings rather than the defaults. `importieren` receives a `Lesekontext` too and probably hands it to `ausProfil`, but a test should pin that down rather than rely on it. In the example, speech is off in the current settings while sounds and signal are on, and the file sets `Sprachausgabe=-1` and `Kartenbild=2`. With audio the import gives speech -1 and keeps -1 for the other two. Without audio all three become 0, while `kartenbild` is 2 and `vordergrund` keeps its current 255 in both imports.

The import must also succeed without audio, so I check that `fehler` is empty and use `ASSERT_TRUE` before dereferencing the optional. The file text takes the identification from `Programmkennung`, since this case is not about how that string is spelled. The version is `200`, which matches `Formatversion`.

These expectations rest on the documented meaning of `tonVerfuegbar` and on the fact that truth values are stored as -1 and 0, so off means 0. I assume that the implementation follows that comment for missing keys as well, which is the plain reading of it. The opening comment of the tests lists what the cases cover, so it should mention the machine without an audio output too.

@@ -5,7 +5,7 @@
  * settings into a fresh file and back again, as at a restart. The cases cover defaults, every key,
  * rules that depend on other rules, derived values, shortened names, hand-edited files with
  * uppercase and Windows-1252 keys, key order, lines that must survive a write, and imports that
- * are refused.
+ * are refused. Reading and importing are also covered for a machine without an audio output.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 // Context used by most tests. Its second flag is off, so names are taken from the file rather than
 // kept from the base (see NamenWerdenGekuerztOderBehalten).
 const Lesekontext mitTon{true, false};
+
+// The same context on a machine without an audio output.
+const Lesekontext ohneTon{false, false};
+
+// The given settings with speech, sounds and signal off and everything else unchanged.
+Einstellungen stumm(Einstellungen e) {
+    e.sprachausgabe = 0;
+    e.geraeusch = 0;
+    e.signal = 0;
+    return e;
+}
 
 // Reads on top of default settings, so any key missing from the bytes keeps its default.
 Einstellungen lesen(std::string_view bytes, const Lesekontext& k = mitTon) {
@@ -127,6 +138,26 @@
     // and Name2.
     const Einstellungen e = ausProfil(Profildatei::ausBytes(datei), netz, Lesekontext{true, true});
     EXPECT_EQ(e.namen, netz.namen);
+}
+
+TEST(EinstellungenLesen, OhneTonausgabeSindDieTonoptionenAus) {
+    // The numbers are what the lines give with an audio output.
+    struct Fall { std::string zeilen; int sprachausgabe, geraeusch, signal; };
+    const std::vector<Fall> faelle{
+        {"", -1, -1, -1},
+        {"Sprachausgabe=-1\r\nGeräusch=-1\r\nSignal=-1\r\n", -1, -1, -1},
+        {"Sprachausgabe=0\r\nSignal=-1\r\n", 0, -1, -1},
+        {"Geräusch=0\r\nKartenbild=3\r\nKontra=0\r\n", -1, 0, -1},
+    };
+    for (const auto& f : faelle) {
+        const std::string datei = utf8NachCp1252("[Optionen]\r\n" + f.zeilen);
+        const Einstellungen laut = lesen(datei);
+        EXPECT_EQ(laut.sprachausgabe, f.sprachausgabe) << f.zeilen;
+        EXPECT_EQ(laut.geraeusch, f.geraeusch) << f.zeilen;
+        EXPECT_EQ(laut.signal, f.signal) << f.zeilen;
+        // The whole record is compared, so no other option may change with the audio output.
+        EXPECT_EQ(lesen(datei, ohneTon), stumm(laut)) << f.zeilen;
+    }
 }
 
 TEST(EinstellungenLesen, HandgemachteWindowsDateiMitGrossenUmlautSchluesseln) {
@@ -255,6 +286,25 @@
     EXPECT_EQ(texte::IniVeraltet.back(), ' ');
 }
 
+TEST(EinstellungenImportieren, OhneTonausgabeSindDieTonoptionenAus) {
+    // The file switches speech on; sounds and signal are missing and are on in the current values.
+    const Profildatei d = Profildatei::ausBytes("[Optionen]\r\nProgramm=" + std::string(Programmkennung) +
+                                                "\r\nVersionsnr=200\r\nSprachausgabe=-1\r\nKartenbild=2\r\n");
+    Einstellungen aktuell;
+    aktuell.sprachausgabe = 0;
+    aktuell.vordergrund = 255;
+    Einstellungen erwartet = aktuell;
+    erwartet.sprachausgabe = -1;
+    erwartet.kartenbild = 2;
+    const Import mit = importieren(d, aktuell, mitTon);
+    ASSERT_TRUE(mit.einstellungen);
+    EXPECT_EQ(*mit.einstellungen, erwartet);
+    const Import ohne = importieren(d, aktuell, ohneTon);
+    EXPECT_EQ(ohne.fehler, "");
+    ASSERT_TRUE(ohne.einstellungen);
+    EXPECT_EQ(*ohne.einstellungen, stumm(erwartet));
+}
+
 TEST(EinstellungenImportieren, TurnierserverKennung) {
     Profildatei d;
     // The third argument replaces the program id that is written.
